The learner matrix tests only fill graphs whose cells are whole numbers. A learner who keeps distances as doubles, with fractional weights and infinity for a missing road, relies on behaviour that these tests do not check, and the table of edges that builds the test graphs cannot even hold a weight of 2.5. Please cover matrices of doubles in a graph record, a bare array and vectors. Fractions should survive in the weights, and infinity, the largest double, INT_MAX and a value of the matrix's own such as 1e9 should mean no arc. Existing cases must keep their results.

The records declared at the top of this test go as far as ShortGraph, whose cells are short, and the helper that fills a record is typed for whole numbers throughout. Edge keeps its weight w in the same int declaration as i and j, and createUDN takes noArc and diagonal as int. A matrix of doubles is an ordinary thing for a learner to keep when the weights are distances, so I want it pinned down here beside the integer forms.

The helper is what stands in the way. Writing {0, 1, 2.5} for an Edge does not compile today, because brace initialisation refuses to narrow 2.5 to int. Passing infinity as noArc is worse: the call compiles, but converting an infinite double to int is undefined behaviour, so the cells would hold no meaningful value. Declaring a record with double cells is therefore not enough by itself, and the helper has to carry doubles too.

I make w, noArc and diagonal double and leave the rest of createUDN as it is. The function already casts every value to the type the cell promotes to, so the same body can serve int, short and double cells. The alternative is a second Edge type and a second filling function for doubles, but that would duplicate the mirroring and labelling for no gain. Another option is a template parameter for the weight type, but a braced list of edges passed directly to createUDN, as some calls do, could not deduce it.

Widening to double is safe for the existing cases. A double represents every int exactly, so MaxInt, SHRT_MAX, INT_MAX and -1 pass through it and come back unchanged. A road such as {0, 1, 6} still initialises an Edge, because a constant 6 converts to double without narrowing. The int members of the existing table of cases convert implicitly when they are passed on.

The new record, RealGraph, has the same members as ShortGraph with double cells. I use one set of three roads for all its cases: A to B at 2.5, A to C at 0.5 and B to C at 7. The expected text is "AB2.5 AC0.5 BC7". The whole weight 7 is there on purpose, because it shows that a double holding a whole number is still written without a decimal point, while 2.5 and 0.5 keep their fractions. With four vertices, D has no road at all, so one row and one column hold nothing but the values that mean no arc.

What varies from case to case is the value for a missing road. The reader's contract is that 0, INT_MAX, infinity and the largest value of the cell type mean no arc, and so does a value that the matrix itself shows to be its infinity. With infinity in the empty cells and 0 on the diagonal, the model should be kind 3, an undirected network, with just those three weights. Infinity on the diagonal must give the same answer, and so must the largest double with a zero diagonal and INT_MAX stored in doubles. Filling only one side of the matrix with roads must give kind 1, a directed network with the same weight text.

The value 1e9 needs a little more care, because it is neither a type maximum nor infinity. It has to be discovered from the cells. Six of the twelve cells off the diagonal hold it, and it is far more than ten times the largest road, 7, so it meets the documented rule for a matrix's own infinity. I check foundNoArc for this case alone, since the others need no discovery. For them, what matters is that no extra arc appears, which the weight text already shows.

Reading the model is only half of what a learner sees, so I also display the record with infinity in its empty cells. The call should write nothing to standard error, and both "2.5" and "0.5" should be among the texts drawn. I refill the record before this display, because the loop leaves it holding 1e9. I do not check the storage picture, since its text for infinity is a separate matter from the weights.

Bare arrays and vectors are read by a different path from records, so they get a small matrix of their own. It has three rows, with 2.5 between A and B, 0.5 between B and C, and infinity between A and C. Both forms should give kind 3 and "AB2.5 BC0.5", and showGraph should draw the same pixels for the two. I pass labels to the reading calls, because plain vertex numbers placed directly before a weight would make the text hard to read.

Two smaller things go with this. The limits header is needed for infinity and for the largest double, and climits does not provide either of them. The opening comment lists the kinds of matrix that are covered, so it should mention doubles as well. All the new checks rest on the default rule for what means no arc, and the preceding test ends by calling useDefaultNoArc, so its setNoArc(-1) does not carry over.

@@ -1,11 +1,13 @@
 // Matrices a learner keeps without a kind: the other textbook's AMGraph
 // (MaxInt 32767 for no arc), a bare int g[6][6] and vectors with 0 for no
-// edge. What means no arc is found in the cells, a symmetric matrix is
-// undirected, weights make a network; an edge typed twice into lists is said
-// and drawn once with its count. Compiled against <dsview/show.h> alone.
+// edge; and cells of doubles, with infinity for no edge. What means no arc is
+// found in the cells, a symmetric matrix is undirected, weights make a
+// network; an edge typed twice into lists is said and drawn once with its
+// count. Compiled against <dsview/show.h> alone.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     int vexnum, arcnum;
 } ShortGraph;
 
+// The same with double cells: distances with fractions, infinity for no arc.
+typedef struct {
+    char vexs[MVNum];
+    double arcs[MVNum][MVNum];
+    int vexnum, arcnum;
+} RealGraph;
+
 namespace {
 
 using recordstest::Shown;
@@ -44,10 +53,11 @@
 // The book's CreateUDN over a table of edges: every cell MaxInt, then each
 // edge into both of its cells.
 struct Edge {
-    int i, j, w;
+    int i, j;
+    double w;
 };
 template <typename G>
-void createUDN(G& g, int n, const std::vector<Edge>& edges, int noArc, int diagonal, bool mirrored = true) {
+void createUDN(G& g, int n, const std::vector<Edge>& edges, double noArc, double diagonal, bool mirrored = true) {
     g.vexnum = n;
     g.arcnum = static_cast<int>(edges.size());
     for (int i = 0; i < n; ++i) {
@@ -141,6 +151,52 @@
     createUDN(F, 3, {{0, 1, 4}}, -1, -1);
     EXPECT_EQ(weightsOf(dsview::readGraphRecord(F)), "AB4");
     dsview::graphread::useDefaultNoArc();
+}
+
+// Cells of doubles: the weights keep their fractions; infinity, the largest
+// double, INT_MAX and a value of the matrix's own mean no arc.
+TEST(LearnerMatrices, CellsOfDoublesKeepTheirFractionsAndTheirInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Edge> roads = {{0, 1, 2.5}, {0, 2, 0.5}, {1, 2, 7}};
+    struct Case {
+        const char* name;
+        double noArc, diagonal;
+        bool mirrored;
+        int kind;  // DN 1, UDN 3
+    };
+    const std::vector<Case> cases = {
+        {"infinity, 0 on the diagonal", inf, 0, true, 3},
+        {"infinity everywhere but the edges", inf, inf, true, 3},
+        {"infinity, one-sided: directed", inf, inf, false, 1},
+        {"the largest double", std::numeric_limits<double>::max(), 0, true, 3},
+        {"INT_MAX in doubles", INT_MAX, INT_MAX, true, 3},
+        {"1e9, the matrix's own", 1e9, 0, true, 3},
+    };
+    static RealGraph R;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        createUDN(R, 4, roads, c.noArc, c.diagonal, c.mirrored);
+        const dsview::GraphModel m = dsview::readGraphRecord(R);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(weightsOf(m), "AB2.5 AC0.5 BC7");
+        EXPECT_TRUE(m.problems.empty());
+    }
+    EXPECT_EQ(dsview::readGraphRecord(R).foundNoArc, 1e9) << "the last case";
+    createUDN(R, 4, roads, inf, 0);
+    const Shown circle = shownBy([&] { showGraph(R); });
+    EXPECT_EQ(circle.err, "");
+    EXPECT_TRUE(has(circle.texts, "2.5"));
+    EXPECT_TRUE(has(circle.texts, "0.5"));
+    // A bare array and vectors of the same doubles: one model, one picture.
+    const double d[3][3] = {{0, 2.5, inf}, {2.5, 0, 0.5}, {inf, 0.5, 0}};
+    const std::vector<std::vector<double>> v = {{0, 2.5, inf}, {2.5, 0, 0.5}, {inf, 0.5, 0}};
+    dsview::GraphStyle named{};
+    named.labels = {"A", "B", "C"};
+    EXPECT_EQ(dsview::readMatrixRows(d, named, true).kind, 3) << "UDN";
+    EXPECT_EQ(weightsOf(dsview::readMatrixRows(d, named, true)), "AB2.5 BC0.5");
+    EXPECT_EQ(dsview::readMatrixRows(v, named, true).kind, 3) << "UDN";
+    EXPECT_EQ(weightsOf(dsview::readMatrixRows(v, named, true)), "AB2.5 BC0.5");
+    EXPECT_TRUE(recordstest::samePixels(shownBy([&] { showGraph(d); }).shot, shownBy([&] { showGraph(v); }).shot));
 }
 
 // int g[6][6] and its vectors, 0 for no edge: shown by showGraph, the same
